In the SSE2 UTF-8 check, a single byte of 0x80 or above in a 64-byte block sends all four vectors through the full check. That check does the work for 5- and 6-byte forms even when the vector holds no such lead byte. Demands that cross a boundary are also tracked twice, once for the next vector and once for an ASCII block. This check runs ahead of every displayed response, so non-ASCII text should take fewer operations per vector, with one record of unfinished sequences. The answers must stay exactly as they are for any input.

The check has a cheap path and an expensive one. When the four vectors of a block OR together to a zero movemask, `checkBlock` only has to ask whether an earlier sequence is still open. One byte of 0x80 or above anywhere in the 64 bytes sends all four vectors through `checkVector`, so ordinary accented or non-Latin text pays the expensive price almost everywhere.

That price comes from how the demands are represented. `continuationsAskedFor` makes six threshold compares and combines them into a count from 0 to 5 per byte. `checkVector` then needs that count as seen from 1, 2, 3, 4 and 5 bytes later. SSE2 has no instruction that shifts bytes across a pair of registers, so each `shiftedIn` is two byte shifts and an OR, fifteen operations in total. Four saturating subtractions and four more ORs follow before anything is compared with the actual continuation bytes. All of this runs even if the vector holds nothing above a 2-byte lead.

The count is really an intermediate value I do not need. A byte must be a continuation byte if the byte before it is at least 0xC0, or the one two before is at least 0xE0, or the one three before is at least 0xF0, and so on. Each of those is a yes or no per byte, so a 16-bit movemask holds it, and looking k bytes back becomes an ordinary left shift by k. I therefore make `atLeast` return the movemask of its compare and do the rest in an `unsigned`.

The width fits well. A vector mask uses bits 0 to 15, and the longest shift is 5, so the highest bit that can be set is bit 20. Nothing is lost in a 32-bit `unsigned`, and whatever lands in bits 16 and up is precisely the demand on the bytes after this vector. Shifting right by 16 gives the carry for the next vector directly, with bit 0 meaning its first byte.

That also removes the double bookkeeping. Today `m_previousAsked` holds the last vector's counts for the next `checkVector`, while `m_unfinished` is derived from the same counts through the `roomLeft` table, only so that an all-ASCII block can detect a sequence left open. With masks, `m_carried` serves both. If the next block is ASCII, any carried bit is an error and the carry is cleared. Otherwise its first vector ORs the carry into what must continue. The end of the text needs nothing special, because `walkBlocks` always finishes with a padded block and the NUL bytes there fail any open demand.

The second saving is for long forms. Every threshold from 0xF0 up selects a subset of the bytes that reach 0xF0, so if that mask is zero, the 0xF8, 0xFC and 0xFE compares cannot contribute and can be skipped. Two- and three-byte sequences cover most running text, so the branch should usually go the same way, although text dense with emoji will take the longer path. The odd rule for 0xFE and 0xFF has to survive here: they lead the 5-byte form and ask for four continuation bytes. The shift by 5 therefore uses only bytes that reach 0xFC and do not reach 0xFE.

As a first example, take a vector that starts with 0xE2 0x82 0x41 and is ASCII after that. At present the count for byte 0 is 2, so `covered` is 2 at byte 1 and 1 at byte 2, while only byte 1 is a continuation byte; the XOR marks byte 2. With masks, the 0xC0 and 0xE0 masks are both 0x1, which gives 0x2 | 0x4 = 0x6 for the bytes that must continue. The continuation mask is 0x2, so the error is 0x4, which is byte 2 again.

For the boundary, take 0xC3 as byte 15 of a block's last vector. Today its count of 1 stays in `m_previousAsked`, and `roomLeft` is 0 at that position, so `m_unfinished` holds a 1 there as well. With masks, 0x8000 shifted left by 1 is 0x10000, the low 16 bits show no error for it, and the carry becomes 1. If the next block starts with 0xA9, its continuation mask has bit 0 set and the two cancel. If the next block is ASCII, the carry goes straight into `m_error`.

I considered 64-bit masks for a whole block. The header also enables this form on `__i386__`, where each 64-bit shift needs several instructions, and the bits shifted off the top would have to be collected separately. Sixteen bits inside a 32-bit word avoid both problems. I also leave out a separate ASCII shortcut per vector, since it adds another data-dependent branch in mixed text, whereas the block-level test already covers long ASCII runs.

Nothing outside the checker has to move. `walkBlocks` relies on `checkBlock` returning whether a high byte was present and on `failed`, and both keep their meaning. `failed` becomes a plain comparison with zero, which also makes the call after each full block cheaper. The comment above the namespace describes counts, so it has to describe masks instead.

The tests should compare this form with `isUtf8ByteWalk`, which is already the reference. The cases that matter most are each lead class from 0xC0 to 0xFF placed at every offset near bytes 16 and 64, with the right number of continuation bytes, one too few and one too many. A sequence cut off by an ASCII block and one cut off by the end of a 64-byte text exercise the carry. 0xFD and 0xFE side by side pin the difference between five and four continuation bytes. The operation count clearly falls, but the actual gain still has to be measured with bench/text_bench.

@@ -9,35 +9,19 @@
 
 #include <emmintrin.h>
 
-// Block-wise form of the byte walk: for every byte, the number of continuation bytes it asks for
-// (0 unless it is a lead byte); a byte must be a continuation byte exactly when a lead byte at most
-// five places before it asks for that many. The last vector's demands carry into the next block.
+// Block-wise form of the byte walk, on masks with one bit for each byte of a 16-byte vector. A lead
+// byte asks for continuation bytes one to five places after it, so its bit is shifted up by as many;
+// a byte must be a continuation byte exactly when a shifted bit falls on it. Bits shifted past the
+// end of the vector carry into the next one, also across blocks.
 
 namespace utf8 {
 namespace {
 
-__m128i atLeast(__m128i flipped, int threshold)
+// Bit i is set when byte i reaches the threshold; the bytes come with their top bit flipped.
+unsigned atLeast(__m128i flipped, int threshold)
 {
-    return _mm_cmpgt_epi8(flipped, _mm_set1_epi8(static_cast<char>(threshold - 0x81)));
-}
-
-__m128i continuationsAskedFor(__m128i bytes)
-{
-    // Flipping the top bit lets signed compares order the bytes as unsigned ones.
-    const __m128i x = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
-    // A true compare is -1, so this is minus the number of thresholds the byte reaches.
-    __m128i negated = _mm_add_epi8(_mm_add_epi8(atLeast(x, 0xC0), atLeast(x, 0xE0)),
-                                   _mm_add_epi8(atLeast(x, 0xF0), atLeast(x, 0xF8)));
-    negated = _mm_add_epi8(negated, atLeast(x, 0xFC));
-    // 0xFE and 0xFF reach five thresholds but lead the 5-byte form.
-    return _mm_sub_epi8(atLeast(x, 0xFE), negated);
-}
-
-// The vector as it stands k bytes later in the text: byte i holds byte i - k, from previous below k.
-template <int k>
-__m128i shiftedIn(__m128i current, __m128i previous)
-{
-    return _mm_or_si128(_mm_slli_si128(current, k), _mm_srli_si128(previous, 16 - k));
+    const __m128i reached = _mm_cmpgt_epi8(flipped, _mm_set1_epi8(static_cast<char>(threshold - 0x81)));
+    return static_cast<unsigned>(_mm_movemask_epi8(reached));
 }
 
 class Sse2Checker
@@ -51,42 +35,40 @@
         const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32));
         const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3))) == 0) {
-            m_error = _mm_or_si128(m_error, m_unfinished);
-            m_previousAsked = _mm_setzero_si128();
-            m_unfinished = _mm_setzero_si128();
+            m_error |= m_carried;
+            m_carried = 0;
             return false;
         }
         checkVector(v0);
         checkVector(v1);
         checkVector(v2);
         checkVector(v3);
-        // Demands that reach past this block: the next block must begin with their continuation bytes.
-        const __m128i roomLeft = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 3, 2, 1, 0);
-        m_unfinished = _mm_subs_epu8(m_previousAsked, roomLeft);
         return true;
     }
 
-    bool failed() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(m_error, _mm_setzero_si128())) != 0xFFFF; }
+    bool failed() const { return m_error != 0; }
 
 private:
     void checkVector(__m128i bytes)
     {
-        const __m128i asked = continuationsAskedFor(bytes);
-        const __m128i one = _mm_set1_epi8(1);
-        __m128i covered = shiftedIn<1>(asked, m_previousAsked);
-        covered = _mm_or_si128(covered, _mm_subs_epu8(shiftedIn<2>(asked, m_previousAsked), one));
-        covered = _mm_or_si128(covered, _mm_subs_epu8(shiftedIn<3>(asked, m_previousAsked), _mm_set1_epi8(2)));
-        covered = _mm_or_si128(covered, _mm_subs_epu8(shiftedIn<4>(asked, m_previousAsked), _mm_set1_epi8(3)));
-        covered = _mm_or_si128(covered, _mm_subs_epu8(shiftedIn<5>(asked, m_previousAsked), _mm_set1_epi8(4)));
-        const __m128i mustContinue = _mm_cmpgt_epi8(covered, _mm_setzero_si128());
-        const __m128i isContinuation = _mm_cmpgt_epi8(_mm_set1_epi8(-64), bytes); // 0x80..0xBF
-        m_error = _mm_or_si128(m_error, _mm_xor_si128(mustContinue, isContinuation));
-        m_previousAsked = asked;
+        // Flipping the top bit lets signed compares order the bytes as unsigned ones.
+        const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
+        const unsigned leads = atLeast(flipped, 0xC0);
+        const unsigned continuations = static_cast<unsigned>(_mm_movemask_epi8(bytes)) & ~leads; // 0x80..0xBF
+        // Bits 16 to 20 take the demands on the bytes after this vector.
+        unsigned mustContinue = m_carried | (leads << 1) | (atLeast(flipped, 0xE0) << 2);
+        const unsigned longLeads = atLeast(flipped, 0xF0);
+        if (longLeads != 0) {
+            mustContinue |= (longLeads << 3) | (atLeast(flipped, 0xF8) << 4);
+            // 0xFE and 0xFF lead the 5-byte form: only 0xFC and 0xFD ask for a fifth continuation byte.
+            mustContinue |= (atLeast(flipped, 0xFC) & ~atLeast(flipped, 0xFE)) << 5;
+        }
+        m_error |= (mustContinue & 0xFFFF) ^ continuations;
+        m_carried = mustContinue >> 16;
     }
 
-    __m128i m_previousAsked = _mm_setzero_si128();
-    __m128i m_unfinished = _mm_setzero_si128();
-    __m128i m_error = _mm_setzero_si128();
+    unsigned m_carried = 0; // bit i: byte i of the next vector must be a continuation byte
+    unsigned m_error = 0;
 };
 
 } // namespace
